The appearance tests always record a cut-out that matches the picture, so none of them shows what a feed does when the picture has changed since its cut-out was made. A stale cut-out laid over a newer picture would be plainly wrong on screen, yet it would pass unnoticed. Please cover a stale cut-out at the start, with depth explicitly turned on, and after the cut-out is recorded anew. The periodic refresh test should also follow the cut-out, and it should really reach the eleventh tick that its name promises, as today it stops at the sixth.

The fixture's cutOut() writes one index entry for the picture, and its sourceStamp is always Depth::stamp(picture) at the moment of the call. A test can therefore set up only two situations: no record at all, or a record that is exactly current. The third situation, a record made for an earlier version of the picture, cannot be reached through the helper. That is the situation the stamp exists for, because Depth::cutout promises a path only when the entry is current, which means that its stamp equals the file's stamp exactly.

The periodic test has a related gap. RefreshesOnTicksOneSixAndEleven writes a balanced document after start(), sees clear on ticks two to five and balanced on tick six, and then ends. Nothing in it runs ticks seven to eleven, so a feed that refreshed once at tick six and never again would still pass. The test also records no cut-out, so it says nothing about whether a periodic refresh takes up a new record or drops an outdated one.

I want the helper to accept how old the record should be, in seconds, with zero as the default. Existing calls to cutOut() keep their meaning, since subtracting zero leaves the stamp exactly as it was. Suppose the picture's stamp is 1700000100.25. Today the helper can record only 1700000100.25, and the cut-out is shown. With an age of 60 it records 1700000040.25, which differs from the file's stamp, so the entry is not current and cutoutPath() must be std::nullopt.

The obvious alternative is to rewrite sea.jpg after recording the cut-out, which is closer to what happens on a real desktop. I prefer not to do that, because the kernel's modification times are coarse and two writes in quick succession can get the same time. The record would then still count as current and the test would fail now and then. Sleeping between the writes would only make the suite slower. Moving the recorded stamp back by a whole minute gives the same mismatch every time and leaves the picture untouched.

One new test should follow a stale record through its life. After start() the picture itself must still be shown while the cut-out is absent, which separates a rejected cut-out from a picture that failed to resolve. Next, a document with depth set to true goes through Background::write. Comparing appearance() with that document proves that the feed took it, and the cut-out must still be absent: the depth setting permits a cut-out but does not vouch for it. Finally the helper records the current stamp, and refreshAppearance() must bring the path back. Only the cut-out differs at that point, so the observer's count should rise by exactly one. I take the count just before the new record, because the document write has already raised it.

In the periodic test I start from a stale record and write a current one together with the balanced document, both after start(). Tick six must then give both balanced and the cut-out path. For the second round, the document turns frosted and the record becomes stale again. Ticks seven to ten must keep balanced, and tick eleven must give frosted and no cut-out. The cut-out thus appears in one round and disappears in the other, so a refresh that only ever adds a cut-out would be caught.

Inside the two loops I check only the glass level. It is enough to show when the refresh happens, and the cut-out is probably set by that same refresh, but what matters here is its value once the refresh has run. The expected BackgroundFile is reused for the second round with its glass set to frosted, so appearance() is compared as a whole document both times.

Two comments need to follow. The one on cutOut() says to call it before start(), which no longer holds once tests also call it on a running feed, so it should say that a later record waits for a refresh. The one on the expected BackgroundFile speaks of a single JSON text, and there will be two. No product code has to change, since these expectations follow from what Depth and AgentFeed already declare.

@@ -35,11 +35,12 @@
         });
     }
 
-    // Records the cut-out under the picture's path together with the picture's stamp. Call it
-    // before start(), so that the first tick already finds the record.
-    void cutOut() const
+    // Records the cut-out under the picture's path together with the picture's stamp, or with one
+    // that many seconds older, as if the picture had changed since. A record made before start()
+    // is found by the first tick; a later one waits for the next refresh.
+    void cutOut(double secondsOld = 0) const
     {
-        Depth::write(h.home().path(), {{picture, {Depth::stamp(picture), cutout, std::nullopt}}});
+        Depth::write(h.home().path(), {{picture, {Depth::stamp(picture) - secondsOld, cutout, std::nullopt}}});
     }
 
     // Declared before the harness, which keeps a pointer to it: members are built in this order
@@ -62,6 +63,28 @@
     EXPECT_EQ(h.feed().glass(), GlassLevel::clear);
     EXPECT_EQ(h.feed().cutoutPath(), cutout); // depth is on when the document says nothing
     EXPECT_EQ(h.feed().layeredVideoPath(), std::nullopt);
+}
+
+TEST_F(FeedAppearance, CutoutOfAnOlderPictureStaysHidden)
+{
+    cutOut(60);
+    h.feed().start();
+    EXPECT_EQ(h.feed().backgroundPath(), picture); // only the cut-out is out of date
+    EXPECT_EQ(h.feed().cutoutPath(), std::nullopt);
+
+    // Turning depth on explicitly does not bring the old cut-out back.
+    BackgroundFile file;
+    file.depth = true;
+    Background::write(h.home().path(), file);
+    EXPECT_EQ(h.feed().appearance(), file);
+    EXPECT_EQ(h.feed().cutoutPath(), std::nullopt);
+
+    // Recorded anew for the picture as it is now, it shows after a refresh.
+    const int beforeRecord = appearanceChanges;
+    cutOut();
+    h.feed().refreshAppearance();
+    EXPECT_EQ(h.feed().cutoutPath(), cutout);
+    EXPECT_EQ(appearanceChanges, beforeRecord + 1);
 }
 
 TEST_F(FeedAppearance, WritesReachAStartedFeedAtOnce)
@@ -118,13 +141,15 @@
 
 TEST_F(FeedAppearance, RefreshesOnTicksOneSixAndEleven)
 {
+    cutOut(60);
     h.feed().start();
-    // Holds only the expected result and is never written; the document itself is the JSON text
-    // below.
+    // Holds only the expected result and is never written; the documents themselves are the JSON
+    // texts below.
     BackgroundFile file;
     file.glass = GlassLevel::balanced;
     // Written behind the feed's back, as another process would.
     h.home().write(".quorvalent/background.json", R"({"mode":"desktop","glass":"balanced"})");
+    cutOut();
     for (int tick = 2; tick <= 5; ++tick) {
         h.tickAfter(1);
         EXPECT_EQ(h.feed().glass(), GlassLevel::clear) << "tick " << tick;
@@ -133,6 +158,20 @@
     h.tickAfter(1);
     EXPECT_EQ(h.feed().glass(), GlassLevel::balanced);
     EXPECT_EQ(h.feed().appearance(), file);
+    EXPECT_EQ(h.feed().cutoutPath(), cutout);
+
+    // The next round takes five ticks again, and this time the cut-out goes out of date.
+    file.glass = GlassLevel::frosted;
+    h.home().write(".quorvalent/background.json", R"({"mode":"desktop","glass":"frosted"})");
+    cutOut(60);
+    for (int tick = 7; tick <= 10; ++tick) {
+        h.tickAfter(1);
+        EXPECT_EQ(h.feed().glass(), GlassLevel::balanced) << "tick " << tick;
+    }
+    h.tickAfter(1);
+    EXPECT_EQ(h.feed().glass(), GlassLevel::frosted);
+    EXPECT_EQ(h.feed().appearance(), file);
+    EXPECT_EQ(h.feed().cutoutPath(), std::nullopt);
 }
 
 } // namespace
